The replay tests can pass, or fail misleadingly, when a save file is missing. If the save that the next storey starts from is absent, the run before it skips the comparison and still passes, so a broken chain between storeys goes unnoticed. A storey whose own starting save is absent is played anyway. The autopilot test compares two saves without checking that either was written. A missing save should fail the test and be named in the failure. After storey 10 no further save is required, but if one is recorded it must still match.

The replay test has two jobs: storey k must be left by the lift, and the save it leaves must be the one that storey k + 1 starts from. The second job is guarded by `std::filesystem::exists(SaveBefore(storey + 1))`, and the comparison sits inside that `if`. When the recorded save is absent, the test does not report it. It just drops the comparison and passes on the `CampaignStep` check alone.

That guard probably exists for the end of the campaign, because the storeys run from 1 to 10 and storey 10 has no successor. The trouble is that it applies to storeys 1 to 9 as well, where the next save is an essential part of the chain. Take storey 4 with `5.save` deleted by accident. Today the run reaches `CampaignStep` 16, the condition is false, and storey 4 passes. With the new condition, `storey < LastStorey` is true for 4, so the comparison is attempted and fails with a message that names the path of `5.save`.

The starting save has a related weakness. For storeys above 1 the test passes `ReadWholeFile(SaveBefore(storey))` straight to `dir.Write`, with no check that the file is there. `ReadWholeFile` returns a plain string, so for a missing file it probably gives an empty one; that still has to be checked in its implementation. In the same example storey 5 would then start from an empty save and fail somewhere later, with a message about the lift or the exit code. An assertion before the write stops the test at the real cause. It follows the form already used for the replay file, which prints the path.

The autopilot test compares the save in `replayed.path` with the save in `played.path`. If neither program wrote one, and a missing file does read as an empty string, the test compares two empty strings and passes. The `CampaignStep` check on the replay does not cover this, because a step counter in the dump says nothing about a file on disk. Both saves have to exist before their equality means anything.

Both tests need the same rule, so I put it in one helper, `ExpectSameSave`. It asserts that the left save exists, then that the expected save exists, and only then compares the contents. I keep `EXPECT_EQ` on the two strings instead of returning a boolean result, so a real mismatch still shows both contents. The fatal assertions return only from the helper, which is enough here because in both tests the call is the last thing that happens. The two existence messages differ, so a run that wrote no save can be told apart from a recording that is absent.

For the end of the campaign I considered replacing the guard with `storey < LastStorey` alone. That would drop a check in the case where a save after storey 10 is recorded, since the present code compares it. So the condition keeps the existence test as an alternative: below storey 10 the comparison always runs, and at storey 10 it runs if there is something to compare with. With storey 10 and no `11.save`, the result is the same as today.

The condition now depends on which storey is last, and the parameter range depends on the same number. Writing 10 in the condition and 11 in `::testing::Range` would let the two drift apart, and a storey added to the range alone would bring back the silent skip. I therefore name the number once as `LastStorey` and build the range as `LastStorey + 1`, because the upper bound of `Range` is exclusive. The parameters stay 1 to 10 and the generated test names do not change.

With the recorded files in place these checks should pass as the program stands. Storeys 2 to 10 already read their starting saves, and those are the same files that storeys 1 to 9 now insist on. What is worth trying by hand is moving one recorded save aside: the storey before it and the storey that starts from it should both fail and name that file.

@@ -23,6 +23,19 @@
     return ReplayFolder + std::to_string(storey) + ".save";
 }
 
+// The storeys with a recorded run are 1 to LastStorey.
+static const int LastStorey = 10;
+
+// Expects the save a run left to be the expected one, byte for byte. A save
+// missing on either side fails by itself: two saves that are not there must
+// not pass for equal ones.
+static void ExpectSameSave(const std::string& left, const std::string& expected, const std::string& complaint)
+{
+    ASSERT_TRUE(std::filesystem::exists(left)) << "the run left no save at " << left;
+    ASSERT_TRUE(std::filesystem::exists(expected)) << "no save to compare with at " << expected;
+    EXPECT_EQ(ReadWholeFile(left), ReadWholeFile(expected)) << complaint;
+}
+
 static int DumpedInt(const std::string& dump, const std::string& name)
 {
     std::smatch m;
@@ -39,18 +52,23 @@
     ASSERT_TRUE(std::filesystem::exists(ReplayOf(storey))) << ReplayOf(storey);
     TempDir dir;
     LinkGameData(dir.path, true);
-    if (storey > 1)
+    if (storey > 1) {
+        ASSERT_TRUE(std::filesystem::exists(SaveBefore(storey))) << SaveBefore(storey);
         dir.Write("data/save", ReadWholeFile(SaveBefore(storey)));
+    }
     RunnerResult r = RunSim(dir.path, {"--input", ReplayOf(storey), "--no-draw"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(DumpedInt(r.dump, "CampaignStep"), 4 * storey) << "storey " << storey << " not left by the lift";
-    if (std::filesystem::exists(SaveBefore(storey + 1))) {
-        EXPECT_EQ(ReadWholeFile(dir.path + "/data/save"), ReadWholeFile(SaveBefore(storey + 1)))
-            << "the run of storey " << storey << " no longer ends where storey " << storey + 1 << "'s begins";
+    // No storey starts from the save the last one leaves, so that save need
+    // not be recorded; every earlier storey must have its successor's.
+    if (storey < LastStorey || std::filesystem::exists(SaveBefore(storey + 1))) {
+        ExpectSameSave(dir.path + "/data/save", SaveBefore(storey + 1),
+                       "the run of storey " + std::to_string(storey) + " no longer ends where storey " +
+                           std::to_string(storey + 1) + "'s begins");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replays, CampaignReplay, ::testing::Range(1, 11),
+INSTANTIATE_TEST_SUITE_P(Replays, CampaignReplay, ::testing::Range(1, LastStorey + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Storey" + std::to_string(p.param); });
 
 // The autopilot gives its input inside the running program; the replay it
@@ -68,5 +86,6 @@
     RunnerResult r = RunSim(replayed.path, {"--input", run, "--no-draw"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(DumpedInt(r.dump, "CampaignStep"), 4);
-    EXPECT_EQ(ReadWholeFile(replayed.path + "/data/save"), ReadWholeFile(played.path + "/data/save"));
+    ExpectSameSave(replayed.path + "/data/save", played.path + "/data/save",
+                   "the replay leaves another save than the run the autopilot played");
 }
